The pamflip interop test covers only quarter and half turns made through rastRotateImage. The picture library also offers a left-right mirror, a top-bottom mirror and a transpose as operations of their own, and this test never compares any of them directly with pamflip.

Please add pixel-for-pixel comparisons for these three mirrors on pages whose sides are not multiples of 32. They should also pin where the white padding of the plain mirrors ends up, and show that mirroring twice brings the page back. The existing turn cases and their checks stay as they are.

The suite instantiated here runs turns only. Its cases pair an angle with a pamflip option, and the options in use are -ccw, -r180 and -cw. The picture is never mirrored by a direct call, although picture/transform.h declares MirrorVerticalTPicture, MirrorHorizontalTPicture and MirrorDiagonalTPicture as operations with their own contracts. The quarter turns are built from these mirrors, so a broken mirror probably shows up in a turn, but only as a wrong turn.

Indirect coverage also leaves real gaps. A half turn is both plain mirrors together, so it gives the same pixels even if the two functions did each other's job. More importantly, rastRotateImage crops its result to the turned page's own extent. The plain mirrors do not crop: the left-right mirror sets the width to tilesAcross * 32, the top-bottom mirror sets the height to tileRows * 32, and the padding moves to the front. No turn case can say whether that white lands where the header promises.

I cannot simply add rows to the existing Values list. FlipCase describes a case by degrees, and no angle gives a mirror. The result also differs in size from pamflip's output, whereas a quarter turn matches it exactly. I therefore use a separate MirrorCase, which holds the mirror function, the pamflip option, the page size, and the white columns and rows expected in front. A second fixture, PamflipMirrorInterop, takes those cases, so the turn test keeps its body and its checks.

Take the 1001x1403 page and the left-right mirror. The width needs 32 tiles, so the mirrored picture is 1024 pixels wide and source column x goes to column 1023 - x. A black pixel in column 0 lands in column 1023, while pamflip -lr puts it in column 1000 of a 1001-pixel page. A naive comparison would answer "size 1024x1403, expected 1001x1403". With 23 white columns put in front of pamflip's page, both sizes are 1024x1403 and both pixels are in column 1023, so a correct mirror gives "equal". Today no case asks this question at all.

The top-bottom mirror works the same way on rows: 1403 rows take 44 tile rows, or 1408 pixel rows, which leaves 5 white rows on top. For the 333x257 page the numbers are 19 columns and 31 rows. I write these offsets into the table as literals instead of deriving them from the size of the result. If the test computed them from the mirrored picture, a mirror that padded by a wrong amount would shift the expectation with it. The transpose exchanges the two sides and brings no padding into view, so its offsets are 0 and 0 and its result must match pamflip -xy exactly.

I considered cropping our mirrored picture down to the page before comparing. That would hide a black pixel in the padding area, which is one of the things worth catching. Extending pamflip's page with white compares the entire picture, so a stray pixel in front fails the test. The small helper padded does this for any of the four sides.

Each mirror is its own inverse, so the test applies it a second time to the same picture. After two left-right mirrors, column 0 has gone to 1023 and back to 0, and the page sits at the top-left with the 23 white columns now on its right. The expected page is then the source extended on the right and below by the same two numbers. This also runs a plain mirror on a picture whose mirrored side is already a multiple of 32, a size the first pass does not have.

For the source I use makePage from the shared test support instead of another drawgen run. It sets pixels at both edges of some rows and fills whole rows black, which suits a check on mirrored edges, and the seed makes it repeatable. It is written with writePbm for pamflip to read, so both sides start from the same bits. The picture is held in a TPicturePtr because a failed ASSERT_ in the middle of the test would otherwise leak it.

The tool check comes first, as in the turn test, so a missing pamflip still fails instead of being skipped. The opening comment speaks of turns only, so it has to mention the mirrors and their padding too. The cases to pin down are both plain mirrors on a tall page and on a small wide one, plus the transpose on the tall page, where exchanged sides are easy to notice.

@@ -1,6 +1,7 @@
-// Quarter turns against netpbm's pamflip: drawgen pages whose sizes are not multiples of 32, turned by
-// rastRotateImage, equal pamflip's turns pixel for pixel; pamflip's turn read back and turned the other way
-// by us gives the page again. pamflip must be installed (netpbm): a missing tool fails the test.
+// Quarter turns and mirrors against netpbm's pamflip: drawgen pages whose sizes are not multiples of 32,
+// turned by rastRotateImage, equal pamflip's turns pixel for pixel; pamflip's turn read back and turned the
+// other way by us gives the page again. Mirrored pages equal pamflip's behind the white padding that a plain
+// mirror brings to the front. pamflip must be installed (netpbm): a missing tool fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// The page with white columns and rows added on its four sides.
+Bitmap padded(const Bitmap& page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  Bitmap out(left + page.width + right, top + page.height + bottom);
+  for (int32_t y = 0; y < page.height; ++y)
+    for (int32_t x = 0; x < page.width; ++x)
+      if (page.black(x, y)) out.set(left + x, top + y);
+  return out;
+}
+
 struct FlipCase {
   const char* name;
   double degrees;  // counter-clockwise, as rastRotateImage takes it
@@ -23,7 +33,18 @@
   int32_t height;
 };
 
+struct MirrorCase {
+  const char* name;
+  bool (*mirror)(TPicture* picture);
+  const char* option;
+  int32_t width;
+  int32_t height;
+  int32_t left;  // white columns in front of the mirrored page: the padding of its edge tiles
+  int32_t top;   // white rows above it, likewise
+};
+
 class PamflipInterop : public ::testing::TestWithParam<FlipCase> {};
+class PamflipMirrorInterop : public ::testing::TestWithParam<MirrorCase> {};
 
 TEST_P(PamflipInterop, QuarterTurnsMatchPixelForPixel) {
   const FlipCase& c = GetParam();
@@ -64,6 +85,28 @@
   FreeTPicture(returned);
 }
 
+TEST_P(PamflipMirrorInterop, MirrorsMatchPixelForPixel) {
+  const MirrorCase& c = GetParam();
+  ASSERT_TRUE(toolExists("pamflip")) << "pamflip (netpbm) is not installed";
+  ScratchDir dir("pamflip_test");
+  ASSERT_TRUE(dir.ok());
+  const fs::path source = dir / "page.pbm", theirs = dir / "theirs.pbm";
+  const Bitmap page = makePage(c.width, c.height, 11);
+  ASSERT_TRUE(writePbm(source, page));
+  ASSERT_EQ(runShell(std::string("pamflip ") + c.option + " " + quoted(source) + " > " + quoted(theirs)), 0);
+  Bitmap theirPage;
+  ASSERT_TRUE(readPnm(theirs, &theirPage));
+
+  const TPicturePtr picture(pictureFromPage(page));
+  ASSERT_NE(picture.get(), nullptr);
+  ASSERT_TRUE(c.mirror(picture.get()));
+  EXPECT_EQ(difference(pageFromPicture(picture.get()), padded(theirPage, c.left, c.top, 0, 0)), "equal");
+
+  // A mirror undoes itself; the white it brought in then lies right of the page and below it.
+  ASSERT_TRUE(c.mirror(picture.get()));
+  EXPECT_EQ(difference(pageFromPicture(picture.get()), padded(page, 0, 0, c.left, c.top)), "equal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PamflipInterop,
                          ::testing::Values(FlipCase{"Ccw1001x1403", 90, "-ccw", 1001, 1403},
                                            FlipCase{"Half1001x1403", 180, "-r180", 1001, 1403},
@@ -72,5 +115,14 @@
                                            FlipCase{"Cw257x333", 270, "-cw", 257, 333}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PamflipMirrorInterop,
+    ::testing::Values(MirrorCase{"LeftRight1001x1403", MirrorVerticalTPicture, "-lr", 1001, 1403, 23, 0},
+                      MirrorCase{"TopBottom1001x1403", MirrorHorizontalTPicture, "-tb", 1001, 1403, 0, 5},
+                      MirrorCase{"Transpose1001x1403", MirrorDiagonalTPicture, "-xy", 1001, 1403, 0, 0},
+                      MirrorCase{"LeftRight333x257", MirrorVerticalTPicture, "-lr", 333, 257, 19, 0},
+                      MirrorCase{"TopBottom333x257", MirrorHorizontalTPicture, "-tb", 333, 257, 0, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel
